The `BigIntegerFormatTest` cases write out the same pair of checks twice: once for the `BigInteger` path of `Format` and once for the 64-bit path. Each copy has its own reasoning about when a decimal string fits in 64 bits. The 64-bit maximum and minimum sit apart from both and are checked only through the 64-bit overload. State the agreement between the two paths in a single place, and hold the maximum and minimum to it as well. All present expectations must stay, including those for the `Format` overloads that take no language.

Both table loops in the format tests do the same work. Each sets a `SCOPED_TRACE` with the value, formats `BigInteger::Parse(c.value)`, formats the same number as a `std::int64_t` from `std::stoll`, and compares both results with `c.text`. The only real difference is that the second loop passes `c.language`. The property under test is that the two paths of `Format` agree, but no single piece of code says so.

The copies have also drifted in how they protect `std::stoll`. The first loop runs the 64-bit check only when `std::strlen(c.value) < 19`, because 18 characters always fit. The second loop has no guard and relies on a comment saying that its longest value has 13 digits. A row in that second table too long for 64 bits would make `std::stoll` throw, and the test would end with an exception instead of a useful comparison.

The length guard is also stricter than the type. The string `9223372036854775807` has 19 characters, so the condition is false, although the value fits in `std::int64_t`. The minimum, `-9223372036854775808`, has 20 characters and would be skipped too. This is probably why the two limits are written as separate assertions with `std::numeric_limits`. Those assertions call only the 64-bit overload, so the `BigInteger` path is never compared at the two values where a disagreement is most interesting.

I want one helper, `ExpectFormat`, that takes the value and the expected text as strings and checks both paths. Moving the length guard into it unchanged would remove the repetition, but the limits would still need their own assertions. Instead, the helper parses with `std::from_chars` into a `std::int64_t` and runs the 64-bit check when the returned `ec` equals `std::errc{}`. Out-of-range input is reported through `ec` and not by an exception, so the helper needs neither a digit count nor a `try` block.

The language needs some care. The first loop calls the overloads of `Format` that take no language, and passing `DeviceLanguage::English` there would silently stop testing them. I therefore make the trailing language a parameter pack that is forwarded to `Format`. An empty pack selects the overloads without a language, and a single `DeviceLanguage` selects the others. A `std::optional` parameter would also work, but it would need a branch around each of the two assertions.

Two inputs show the effect. For `9223372036854775807` with English, the present code makes one comparison, the 64-bit overload against `9223372.0T`. With the helper, `std::from_chars` succeeds and both overloads are compared with that text. For `123456789012345678901234567890`, the present guard skips the 64-bit check because the string has 30 characters. In the helper, `std::from_chars` reports a range error, so again only the `BigInteger` path is compared with `123456789012345678.9T`.

The new expectations for the limits follow from what `Format` promises, since the 64-bit overload is documented as giving the same result as the `BigInteger` one for a count that fits. `std::from_chars` accepts a leading minus sign, so the negative rows and the minimum need no special handling. It would also accept a valid prefix followed by other characters, but `BigInteger::Parse` runs first in the helper and throws on anything that is not a decimal integer, so a mistyped row cannot pass as a shorter number.

The includes change with this: `<charconv>` and `<system_error>` come in, and `<limits>` is no longer needed by these assertions. One cost is that a failed comparison now reports a line inside the helper. The `SCOPED_TRACE` moves there too, so the output still names the value, and this now also holds for the maximum and minimum, which have no trace today. The comments explaining the expected text of the two limits stay beside their calls, because they describe those cases and not the way the paths are compared.

@@ -2,10 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/localisation/BigIntegerUtility.h"
 
@@ -14,6 +15,20 @@
 
 using engine::BigInteger;
 using engine::DeviceLanguage;
+
+// Expects `text` for `value` from the BigInteger path and, where the value fits 64 bits, from the
+// path for those too. Without a `language` the overloads that take none are called.
+template <typename... Language>
+void ExpectFormat(const char* value, const char* text, Language... language) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(BigIntegerUtility::Format(BigInteger::Parse(value), language...), text);
+    // from_chars reports a value outside 64 bits as an error and does not throw.
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(value, value + std::strlen(value), count);
+    if (parsed.ec == std::errc{}) {
+        EXPECT_EQ(BigIntegerUtility::Format(count, language...), text);
+    }
+}
 
 // Negative counts are never shortened here: -1234567 keeps all its digits with separators, while
 // 1000000 becomes 1.0M.
@@ -43,25 +58,13 @@
         {"123456789012345678901234567890", "123456789012345678.9T"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(BigIntegerUtility::Format(BigInteger::Parse(c.value)), c.text);
-        // A count of 64 bits reads the same through its own path.
-        if (std::strlen(c.value) < 19) {
-            // At most 18 characters always fit in 64 bits, so std::stoll cannot throw; the
-            // 30-digit case is left to the BigInteger path.
-            EXPECT_EQ(BigIntegerUtility::Format(std::int64_t{std::stoll(c.value)}), c.text);
-        }
+        ExpectFormat(c.value, c.text);
     }
-    // The maximum is 9223372036854775807, which divided by 10^12 is 9223372.03..., cut to
-    // 9223372.0.
-    EXPECT_EQ(BigIntegerUtility::Format(std::numeric_limits<std::int64_t>::max(),
-                                        DeviceLanguage::English),
-              "9223372.0T");
+    // The 64-bit maximum divided by 10^12 is 9223372.03..., cut to 9223372.0.
+    ExpectFormat("9223372036854775807", "9223372.0T", DeviceLanguage::English);
     // The minimum has no positive counterpart in 64 bits, so code that negates the value before
     // formatting would overflow on it.
-    EXPECT_EQ(BigIntegerUtility::Format(std::numeric_limits<std::int64_t>::min(),
-                                        DeviceLanguage::English),
-              "-9,223,372,036,854,775,808");
+    ExpectFormat("-9223372036854775808", "-9,223,372,036,854,775,808", DeviceLanguage::English);
 }
 
 // The language chooses the suffix and not the divisor: every step is a factor of a thousand, so
@@ -88,10 +91,7 @@
         {DeviceLanguage::ChineseTraditional, "1000000", "1.0M"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(BigIntegerUtility::Format(BigInteger::Parse(c.value), c.language), c.text);
-        // No length check is needed here, since the longest value has 13 digits.
-        EXPECT_EQ(BigIntegerUtility::Format(std::int64_t{std::stoll(c.value)}, c.language), c.text);
+        ExpectFormat(c.value, c.text, c.language);
     }
     // Index 1 holds the unit for thousands; Hindi, too, gets the English one.
     EXPECT_EQ(BigIntegerUtility::UnitsOf(DeviceLanguage::Hindi)[1], "K");
